The AnimationTrack tests only build tracks whose keys are added in ascending time, although a track promises to hold its keys in time order however they arrive. A fault in that ordering would pass unnoticed and show up as wrong animation. Please have the sampling cases also check their result with the keys added from latest to earliest, wherever adding order should not matter. Also cover keys added in mixed order, the approach to a jump made by two keys at one time, the order of the stored keys, and the track's end time.

Each row of the table is one SampleCase: a label, a list of keys, a time and the expected value. Build walks the list and calls Key for each entry, so the order in the row is also the order in which the track receives its keys. The rows list their keys in ascending time, so each new key belongs at the end of the track. A track that simply appended would satisfy them just as well as one that sorts.

The track's contract is wider than that. Its header describes the keyframes as time-sorted, GetKeys as returning them in time order, and Key as keeping the order of keys at equal times so that two of them make a jump. Callers may therefore add a key in the middle or at the start of an existing track, and these tests should exercise that promise.

The cheapest way to get broad coverage is to reuse the rows that exist. Their expected values already describe a finished curve, and that curve should be the same whichever key went in first. So the loop samples the track built as listed, exactly as it does now, and then builds a second track from the same keys added latest first and holds it to the same expected value. Writing out a reversed copy of each row would double the table and let the copies drift apart.

Reversing the list outright would be wrong for the jump row. Its keys at time 1 hold 1 and then 5, and a plain reversal would add 5 before 1, which describes a different curve: sampling at 1.0 should then give 1 rather than the expected 5. LatestFirst therefore uses std::stable_sort with a descending comparison on Time. For that row it yields the times 2, 1, 1, 0 with the values 5, 1, 5, 0, so the pair keeps its relative order. This needs the algorithm header.

One row cannot take part. The conversion case starts with a Vector3 key at 0 and adds the float 3 at 1, expecting Vector3{2, 2, 2} at 0.5. Added latest first, the float would be the first key the track receives, so the track should be a float track, and the Vector3 key would be converted down to its first channel. The result would then be a float of 2, and the type check in ExpectNear would rightly reject it. That difference is documented behaviour, so the row needs a way to opt out.

I give SampleCase a trailing anyOrder member that defaults to true. The other rows need no change in their text, and a new row gets the second check without its author having to remember it. The conversion row passes false, with a comment giving the reason. Deriving the opt-out by comparing the kinds of the keys would also work, but it would hide the reason in the loop instead of stating it beside the case concerned.

A few orderings deserve rows of their own, because a strictly descending order is only one way to arrive unsorted. With keys added at 2, 0 and 1, where the key at 1 is Constant with value 10, a sample at 1.5 must give 10. With smooth keys added at 1, 2 and 0, holding 10, 20 and 0, a sample at 1.5 must give 16.25, the same value as for an ascending list, because the slope at the middle key depends on its neighbours in time.

The jump gets a second sample as well. The present row looks only at time 1.0 and expects 5, which is the value on leaving the jump. At 0.5 the linear segment runs from 0 at time 0 to the first key at time 1, whose value is 1, so the answer is 0.5. If the pair were swapped, the segment would head for 5 and give 2.5, so this row pins the incoming side clearly.

Sampled values alone say little about what the track stores, so one test compares GetKeys directly. It adds keys at 2, 1, 0.5, 1 and 0, and expects 0, 0.5, 1, 1, 2. The two keys at 1 hold 10 and 20 in the order they were added, with another key added between them, so the check covers stability as well as sorting. It compares the time, value and interpolation of each key, since an interpolation attached to the wrong key would change a whole segment. The size is asserted first, so the loop cannot index past a short list.

The end time is the other result that depends on ordering, because GetEndTime reads the last stored key. An empty track gives 0. After a key at 1 it gives 1, and after a key at 3 it gives 3. Adding keys at 2 and then 0 must leave it at 3. Checking after each step distinguishes the latest key from the most recently added one.

When a row fails in its second pass, the label alone would not say which track was wrong, so a SCOPED_TRACE names the adding order. The trace is set after the first comparison and ends with the iteration, so it never marks a failure of the listed order. The opening comment says each case is sampled once and calls the sweep a second test. Neither statement would hold any more, so I reword it to describe both adding orders and the new tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the values an AnimationTrack gives between, at and beyond its keys. A table of cases is
- * built into tracks, sampled once each and compared channel by channel. A second test sweeps an
- * uneven smooth curve and holds every sample between the two keys around it.
+ * built into tracks, with the keys added as listed and, unless a case opts out, also latest first.
+ * Each track is sampled once and compared channel by channel. Two tests add keys out of time order
+ * and check the stored keys and the end time. The last test sweeps an uneven smooth curve and holds
+ * every sample between the two keys around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,22 @@
   std::vector<Keyframe> keys;
   float time;
   AnimValue expected;
+  // False when the order of adding the keys matters; otherwise they are also added latest first.
+  bool anyOrder = true;
 };
 
 AnimationTrack Build(const std::vector<Keyframe>& keys) {
   AnimationTrack t("", "test");
   for (const auto& k : keys) t.Key(k.Time, k.Value, k.Interp);
   return t;
+}
+
+// The keys from the latest to the earliest. Those at equal times keep their order, since it decides
+// which of them ends the segment before a jump and which starts the one after it.
+std::vector<Keyframe> LatestFirst(std::vector<Keyframe> keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.Time > b.Time; });
+  return keys;
 }
 
 void ExpectNear(const AnimValue& got, const AnimValue& want, const char* what) {
@@ -64,6 +77,15 @@
       {"smooth is flat at a peak", {{0, 0.0f, S}, {1, 10.0f, S}, {2, 0.0f, S}}, 0.5f, 5.0f},
       {"segment follows the earlier key", {{0, 0.0f, L}, {1, 10.0f, C}, {2, 20.0f, L}}, 1.5f, 10.0f},
       {"equal times make a jump", {{0, 0.0f, L}, {1, 1.0f, L}, {1, 5.0f, L}, {2, 5.0f, L}}, 1.0f, 5.0f},
+      {"the segment before a jump ends at its first key",
+       {{0, 0.0f, L}, {1, 1.0f, L}, {1, 5.0f, L}, {2, 5.0f, L}},
+       0.5f,
+       0.5f},
+      {"keys added in mixed order", {{2, 20.0f, L}, {0, 0.0f, L}, {1, 10.0f, C}}, 1.5f, 10.0f},
+      {"smooth takes its neighbours by time, not by adding order",
+       {{1, 10.0f, S}, {2, 20.0f, S}, {0, 0.0f, S}},
+       1.5f,
+       16.25f},
       {"vector3 per channel",
        {{0, Vector3{0, 0, 0}, L}, {2, Vector3{2, 4, 6}, L}},
        0.5f,
@@ -74,9 +96,45 @@
        Color{.5f, .5f, .5f, .5f}},
       {"bool always steps", {{0, false, L}, {1, true, L}}, 0.9f, false},
       {"string always steps", {{0, "a.png", S}, {1, "b.png", L}}, 1.0f, "b.png"},
-      {"keys convert to the track's kind", {{0, Vector3{1, 1, 1}, L}, {1, 3.0f, L}}, 0.5f, Vector3{2, 2, 2}},
+      // Adding the float first would make this a float track, so the order matters here.
+      {"keys convert to the track's kind",
+       {{0, Vector3{1, 1, 1}, L}, {1, 3.0f, L}},
+       0.5f,
+       Vector3{2, 2, 2},
+       false},
   };
-  for (const auto& c : cases) ExpectNear(Build(c.keys).Sample(c.time), c.expected, c.what);
+  for (const auto& c : cases) {
+    ExpectNear(Build(c.keys).Sample(c.time), c.expected, c.what);
+    if (!c.anyOrder) continue;
+    SCOPED_TRACE("keys added latest first");
+    ExpectNear(Build(LatestFirst(c.keys)).Sample(c.time), c.expected, c.what);
+  }
+}
+
+TEST(AnimationTrack, KeepsItsKeysInTimeOrder) {
+  // Of the two keys at 1, the one holding 10 is added first and so stays first.
+  const AnimationTrack t =
+      Build({{2, 30.0f, L}, {1, 10.0f, C}, {0.5f, 5.0f, S}, {1, 20.0f, L}, {0, 0.0f, L}});
+  const std::vector<Keyframe> expected = {
+      {0, 0.0f, L}, {0.5f, 5.0f, S}, {1, 10.0f, C}, {1, 20.0f, L}, {2, 30.0f, L}};
+  const auto& keys = t.GetKeys();
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(keys[i].Time, expected[i].Time) << "key " << i;
+    EXPECT_TRUE(keys[i].Value == expected[i].Value) << "key " << i;
+    EXPECT_EQ(keys[i].Interp, expected[i].Interp) << "key " << i;
+  }
+}
+
+TEST(AnimationTrack, EndsAtItsLatestKey) {
+  AnimationTrack t = Build({});
+  EXPECT_FLOAT_EQ(t.GetEndTime(), 0.0f);
+  t.Key(1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(t.GetEndTime(), 1.0f);
+  t.Key(3.0f, 0.0f);
+  EXPECT_FLOAT_EQ(t.GetEndTime(), 3.0f);
+  t.Key(2.0f, 0.0f).Key(0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(t.GetEndTime(), 3.0f);
 }
 
 TEST(AnimationTrack, SmoothNeverOvershootsItsKeys) {
